The management database records audit events, but its schema offers little help in reading them back. Listing the newest events, or the events of one ticket, reads the whole audit table, and an event shows only a ticket id. Operators should be able to query `audit_trail` and see each event beside its ticket's details, including events whose ticket is gone. Existing databases should gain this at their next opening.

The base script declares `audit_events` with an INTEGER PRIMARY KEY, so SQLite can find an event quickly only by its `id`. The statements at the end of the opening script index `pairings`, `tickets` and `request_receipts`, but none of them touches `audit_events`. A query for the newest events therefore scans the table and sorts by `created_at`, and a query for one ticket scans it as well. The result also carries only the ticket id, so anyone reading the log has to look up the subject and status separately.

I add two indexes and a view called `audit_trail`. They belong in the opening script, because a file that already has its base tables would otherwise miss them. The header says that this script stands outside `managementSchemaVersion`, so the version can stay at 2 and existing files are served too. Every new statement uses IF NOT EXISTS, as its neighbours do, because the script runs repeatedly. In the base script I only leave a comment before `audit_events` that says where its indexes are and why.

`audit_time` on `(created_at DESC, id DESC)` matches a newest-first listing, with the higher `id` first when two events share a time. `audit_ticket` on `(ticket_id, created_at, id)` gives one ticket's events in chronological order. The view has no ORDER BY of its own, so the reader chooses the order and SQLite can use whichever index fits. It returns `created_at` as the stored integer, because I do not want to build an assumption about its unit into the schema.

The joins have to be LEFT JOINs. Take event 12 with `ticket_id` 't1', where ticket 't1' has status 'open'. Today a SELECT from `audit_trail` fails because there is no such table; afterwards it returns event 12 with `ticket_status` 'open'. If 't1' is then deleted, an inner join would silently drop event 12 from the trail. With the LEFT JOIN the row remains, still with 't1' in `ticket_id`, while `account_id`, `account_name` and the ticket columns are NULL. That matters for an audit log, where events about deleted tickets may be the interesting ones.

There are two costs. Each insert into `audit_events` now maintains two more indexes, which I accept because audit events are probably written far less often than the database is read. The other is that IF NOT EXISTS keeps an old view definition, so a later change to the columns must drop the view first; I put that in a comment beside it. Tests should run the opening script twice, check that a version-two file gains `audit_trail`, and check that an event whose ticket is deleted still appears with NULL ticket columns. EXPLAIN QUERY PLAN should name `audit_time` for a newest-first listing with a limit and `audit_ticket` for a lookup by ticket.

@@ -77,6 +77,9 @@
   ticket_id TEXT NOT NULL,
   PRIMARY KEY (account_id, request_id)
 );
+-- ticket_id has no REFERENCES clause here, so an event outlives its ticket. The indexes and the
+-- audit_trail view over this table are in the script for every opening, because files past
+-- version zero never run this one.
 CREATE TABLE audit_events (
   id INTEGER PRIMARY KEY,
   action TEXT NOT NULL,
@@ -125,6 +128,28 @@
 CREATE INDEX IF NOT EXISTS pairings_time ON pairings (created_at DESC, grant_id);
 CREATE INDEX IF NOT EXISTS tickets_time ON tickets (updated_at DESC, id);
 CREATE INDEX IF NOT EXISTS receipts_ticket ON request_receipts (ticket_id);
+CREATE INDEX IF NOT EXISTS audit_time ON audit_events (created_at DESC, id DESC);
+CREATE INDEX IF NOT EXISTS audit_ticket ON audit_events (ticket_id, created_at, id);
+-- For reading the audit log by hand: each event beside its ticket and the ticket's account. The
+-- LEFT JOINs keep events whose ticket is gone; their account and ticket columns are NULL, except
+-- ticket_id, which comes from the event. The reader chooses the order: audit_time serves
+-- created_at DESC, event_id DESC, and audit_ticket serves one ticket in order of time.
+-- IF NOT EXISTS keeps an older definition, so changing the columns needs a DROP VIEW first.
+CREATE VIEW IF NOT EXISTS audit_trail AS
+SELECT
+  audit_events.id AS event_id,
+  audit_events.created_at AS created_at,
+  audit_events.action AS action,
+  audit_events.ticket_id AS ticket_id,
+  tickets.account_id AS account_id,
+  users.name AS account_name,
+  tickets.subject AS ticket_subject,
+  tickets.category AS ticket_category,
+  tickets.status AS ticket_status,
+  tickets.updated_at AS ticket_updated_at
+FROM audit_events
+LEFT JOIN tickets ON tickets.id = audit_events.ticket_id
+LEFT JOIN users ON users.account_id = tickets.account_id;
 )sql";
 
 }  // namespace management
